SendReportMail can tell its caller why a report mail was not sent, but the tests never ask for that reason, and the fake transfer has no way to supply one. A regression that lost the reason would therefore go unnoticed, and the operator would no longer learn why a recipient was missed. Let the fake transfer carry a failure reason, and cover the reported text after a failed transfer and after a refusal by the relay. Also check that asking for the reason changes neither what is posted nor whether the send counts as successful.

SendReportMail takes an optional last argument, a pointer to a string that receives the reason when a send fails. The calls in these tests stop at the report kind, so that argument always has its null default. The verdict is well covered, because accepted replies, refused replies, blank recipients and exceptions all have a check. The reason, which is what an operator needs when one recipient out of many is missed, has no check.

Part of the cause lies in FakeTransfer. Besides the recorded urls and bodies, it holds a single value, reply_, and its constructor accepts only that. HttpTransfer has a virtual LastFailure that explains an empty reply, and its default returns an empty string. Since FakeTransfer does not override it, a fake built with an empty reply looks like a transfer that failed without knowing why. A test could pass a failure string today, but it would have no known reason to look for afterwards.

I therefore give FakeTransfer a second constructor parameter, failure, with an empty default, and let LastFailure return it. The default matters: FakeTransfer transfer; and FakeTransfer transfer(c.reply); keep compiling, and their LastFailure still returns the empty string that the base class gives. A separate fake for failed transfers would also work, but it would repeat the recording of URLs and bodies for the sake of one extra string. Deriving the fake from ClientTransfer would be worse, because its Post is final and catches exceptions itself, whereas these tests want SendReportMail to face the plain interface.

Take a fake with an empty reply as the first example. Under the present lines LastFailure gives "", so a test can establish that the send returns false and nothing about the cause. With FakeTransfer transfer("", "HTTP status 500") the send must still return false, and the string passed by the caller must contain "HTTP status 500". I run the same check with "Couldn't connect to server", so that one fixed message inside SendReportMail could not satisfy both rounds.

The second example is a refusal. A fake that answers "False: bad signature" has an empty LastFailure, because the transfer itself worked. Here the contract promises the start of the relay's reply, so the test looks for "False" in the caller's string. I deliberately do not ask for the whole reply: the contract speaks only of its start, and I should not invent a length that SendReportMail is obliged to keep.

The wording around the reason is a similar matter. SendReportMail probably puts a few words around the relay's reply, and the interface does not fix them. Comparing the full text with EXPECT_EQ would tie the tests to phrasing that a maintainer may freely improve. Searching with find and comparing against std::string::npos pins the useful part and needs nothing beyond the standard library. Each of these checks also prints the failure string, so a broken expectation shows at once what the caller would have received.

The contract says that the string is set, not extended. A caller that loops over recipients with one string would otherwise carry the previous recipient's reason into the next message. Both reason tests therefore start with the string holding "stale" and require that this word is gone afterwards. An implementation that appended to the string would still contain the expected reason, but it would fail this second check.

Asking for the reason must not change the send itself. In the test of the form body I send the same mail a second time with the pointer and require the same URL and the same body as in the first post. In the blank-recipient test I add a send with the pointer before the existing check that urls is empty, so that check now covers it as well. I leave the string unexamined there, because the contract names only the transfer's failure and the relay's reply as sources of the reason, and a blank recipient involves neither.

The verdict deserves its own case now that a fake can hold both a reply and a reason. The contract returns true exactly when the reply begins with "True", so a fake with the reply "True" and the reason "HTTP status 500" must still succeed. An implementation that looked at LastFailure first would get this wrong. The same test passes the pointer along with a ThrowingTransfer and expects false. I do not check the text in that case, because the contract does not say which words stand for an exception, and whether they come from the exception's message still has to be checked in SendReportMail.

Two comments need attention along with this. The one above ThrowingTransfer says that the last test uses it, which stops being true once another test after that one throws as well, so it now speaks of tests in general. The opening comment of the file explains when a send reports false, and it gains a sentence on what the failure string then holds. Everything here stays on the test side and relies only on behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * form body. They also test how SendReportMail posts that body through an HttpTransfer and judges
  * the reply. FakeTransfer records each post and answers with a set reply, and ThrowingTransfer
  * throws from every post. A blank recipient, a reply that does not begin with "True", or a thrown
- * exception each make the send report false.
+ * exception each make the send report false. A failure string passed by the caller is set to the
+ * transfer's own reason after an empty reply, or to the start of a reply that refuses the mail.
  */
 #include "delivery/relay_request.h"
 
@@ -22,7 +23,10 @@
  public:
   // The default reply "True" is one SendReportMail accepts, so a fake built without an argument
   // makes every send succeed.
-  explicit FakeTransfer(std::string reply = "True") : reply_(std::move(reply)) {}
+  // failure is what LastFailure gives; a real transfer has such a reason after an empty reply.
+  explicit FakeTransfer(std::string reply = "True", std::string failure = "")
+      : reply_(std::move(reply)), failure_(std::move(failure)) {}
+  std::string LastFailure() const override { return failure_; }
   // Each call appends to both vectors, so urls[i] and bodies[i] belong to the same post.
   std::string Post(const std::string& url, const std::string& form_body) override {
     urls.push_back(url);
@@ -34,9 +38,10 @@
 
  private:
   std::string reply_;
+  std::string failure_;
 };
 
-// Every post throws, so the last test can show SendReportMail turning the exception into false
+// Every post throws, so that tests can show SendReportMail turning the exception into false
 // instead of letting it escape.
 class ThrowingTransfer : public HttpTransfer {
  public:
@@ -115,6 +120,13 @@
   EXPECT_EQ(transfer.urls[0], "https://relay.example.com/sendmail.php");
   EXPECT_EQ(transfer.bodies[0],
             FormBody(BuildRelayRequest(config, "K&K", "x+y@z.fi", "b", "d", 0)));
+
+  // Asking for the failure reason leaves the post as it is.
+  std::string failure;
+  EXPECT_TRUE(SendReportMail(transfer, config, "K&K", "x+y@z.fi", "b", "d", 0, &failure));
+  ASSERT_EQ(transfer.urls.size(), 2u);
+  EXPECT_EQ(transfer.urls[1], transfer.urls[0]);
+  EXPECT_EQ(transfer.bodies[1], transfer.bodies[0]);
 }
 
 // A recipient of spaces alone counts as blank, just like an empty one, and no post is made for
@@ -123,6 +135,9 @@
   FakeTransfer transfer;
   EXPECT_FALSE(SendReportMail(transfer, TestConfig(), "Kauppa", "   ", "b", "d", 0));
   EXPECT_FALSE(SendReportMail(transfer, TestConfig(), "Kauppa", "", "b", "d", 0));
+  // The same holds when the caller asks for the failure reason.
+  std::string failure;
+  EXPECT_FALSE(SendReportMail(transfer, TestConfig(), "Kauppa", "   ", "b", "d", 0, &failure));
   EXPECT_TRUE(transfer.urls.empty());
 }
 
@@ -144,5 +159,37 @@
   EXPECT_FALSE(SendReportMail(throwing, TestConfig(), "Kauppa", "a@b.fi", "b", "d", 0));
 }
 
+// After an empty reply the failure string holds the transfer's reason, and what it held before is
+// gone. Only the reason itself is pinned, not any wording around it.
+TEST(SendReportMailTest, EmptyReplyReportsWhyTheTransferFailed) {
+  for (const char* reason : {"Couldn't connect to server", "HTTP status 500"}) {
+    FakeTransfer transfer("", reason);
+    std::string failure = "stale";
+    EXPECT_FALSE(SendReportMail(transfer, TestConfig(), "Kauppa", "a@b.fi", "b", "d", 0, &failure));
+    EXPECT_NE(failure.find(reason), std::string::npos) << "failure \"" << failure << "\"";
+    EXPECT_EQ(failure.find("stale"), std::string::npos) << "failure \"" << failure << "\"";
+  }
+}
+
+// When the relay answers but refuses, the failure string holds the start of its reply. How much of
+// a longer reply is kept is left open.
+TEST(SendReportMailTest, RefusalReportsTheStartOfTheReply) {
+  FakeTransfer transfer("False: bad signature");
+  std::string failure = "stale";
+  EXPECT_FALSE(SendReportMail(transfer, TestConfig(), "Kauppa", "a@b.fi", "b", "d", 0, &failure));
+  EXPECT_NE(failure.find("False"), std::string::npos) << "failure \"" << failure << "\"";
+  EXPECT_EQ(failure.find("stale"), std::string::npos) << "failure \"" << failure << "\"";
+}
+
+// The reply alone decides, even if the transfer also holds a reason, and an exception still gives
+// false when a failure string is passed. The text for an exception is not checked.
+TEST(SendReportMailTest, AskingForTheReasonKeepsTheVerdict) {
+  std::string failure;
+  FakeTransfer transfer("True", "HTTP status 500");
+  EXPECT_TRUE(SendReportMail(transfer, TestConfig(), "Kauppa", "a@b.fi", "b", "d", 0, &failure));
+  ThrowingTransfer throwing;
+  EXPECT_FALSE(SendReportMail(throwing, TestConfig(), "Kauppa", "a@b.fi", "b", "d", 0, &failure));
+}
+
 }  // namespace
 }  // namespace sarvilax
